platformOpenFont decides which of a face's vertical metrics describe the character cell in the middle of opening and scaling the font. It sets the ascent and cell height once, then overwrites both when the OS/2 table is usable, so the rule is hard to read. Make that choice separate and stated once per source. Sizes, baselines and failure cases must stay exactly as they are.

The metrics step in platformOpenFont works by assignment and correction. It fills ascent and cell from face->ascender and face->descender, looks up the OS/2 table, and overwrites both variables if the table exists, its version is not 0xFFFF and usWinAscent + usWinDescent is above zero. Only then do the scaling and the baseline use them. The reader has to follow two mutable variables to learn that there are two alternative sources, and the preferred one comes second. Each source also spells out its own sum for the cell height, once as a subtraction because face->descender is normally negative, and once as an addition because usWinDescent is a positive distance.

I move the choice into a helper, cellExtent, which returns an ascent and a descent, both measured as distances from the baseline. The OS/2 case returns first and the face's own metrics are the fallback, with face->descender negated there, so the sign difference is dealt with where the value is read. The height then has one definition, ascent + descent, in CellExtent::height(). I considered returning the ascent and the total instead, but that would keep a separate sum for each source, which is the repetition I want gone. Moving the em size and baseline arithmetic out as well would gain little: those lines depend on cellHeight and the font being built, whereas the choice of metrics depends on the face alone.

Take a face with usWinAscent 880, usWinDescent 120 and units_per_EM 1000, opened at cellHeight 20. Today cell becomes 1000, emSize is 20 * 64 * 1000 / 1000 = 1280, and the baseline is (880 * 20 + 500) / 1000, which truncates to 18. With the helper the extent is 880 and 120, its height is 1000, and both results are the same. For a face without an OS/2 table, with ascender 800 and descender -200, the present code computes 800 - (-200) = 1000. The helper returns 800 and 200, which also add up to 1000, so at cellHeight 24 the baseline is 19 either way.

The edge cases carry over. An OS/2 table whose two win values are both zero is still passed over in favour of the face's own metrics. If the face's descender is positive, the descent is negative and the sum still equals ascender minus descender. A height of zero or less still returns null before anything divides by it, and I leave that check where it is, ahead of FT_Set_Char_Size. The values stay long, and the int64_t widening in the two formulas is untouched, so rounding and range do not change.

No caller has to change, because the signature and the results of platformOpenFont are the same. The text code opens its fonts by cell height and draws the masks it gets back, so a shifted baseline would show up as glyphs moved within their rows. A test should therefore pin the top and height of a few glyphs at a fixed cell height. A face without usable OS/2 metrics would be a useful second case, if a suitable font file can be had for the tests.

@@ -123,6 +123,25 @@
     }
 }
 
+// How far a face's character cell reaches from the baseline, in font units.
+struct CellExtent {
+    long ascent = 0;   // up to the cell's top
+    long descent = 0;  // down to the cell's bottom
+
+    long height() const { return ascent + descent; }
+};
+
+// The cell runs from the ascender to the descender; the window system's
+// metrics (OS/2 winAscent and winDescent) say where those are, or the face's
+// own when it has no usable OS/2 table.
+CellExtent cellExtent(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+        return {os2->usWinAscent, os2->usWinDescent};
+    }
+    return {face->ascender, -face->descender};
+}
+
 }  // namespace
 
 PlatformFont* platformOpenFont(const std::string& faceName, int32_t cellHeight, bool bold) {
@@ -141,15 +160,8 @@
     }
     FT_Activate_Size(font->size);
 
-    // The cell runs from the ascender to the descender; the window system's
-    // metrics (OS/2 winAscent and winDescent) say where those are.
-    long ascent = face->ascender;
-    long cell = long(face->ascender) - face->descender;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        cell = long(os2->usWinAscent) + os2->usWinDescent;
-    }
+    const CellExtent extent = cellExtent(face);
+    const long cell = extent.height();
     if (cell <= 0) {
         return nullptr;
     }
@@ -158,7 +170,7 @@
         return nullptr;
     }
     font->cellHeight = cellHeight;
-    font->baseline = int32_t((int64_t(ascent) * cellHeight + cell / 2) / cell);
+    font->baseline = int32_t((int64_t(extent.ascent) * cellHeight + cell / 2) / cell);
     if (bold) {
         // Heavy weight: every stroke one pixel wider per 20 pixels of em.
         const int64_t em = (emSize + 32) / 64;
